A client that connects to a host which never answers stays in the connecting state until the operating system gives up, which can take minutes. Until then the owner gets no result and cannot start again. A connection attempt should have a time limit of 20 seconds, after which it fails like any other failed connect. Attempts that finish sooner must behave as before.

The connect step hands `endpoint` to `socket.async_connect` and waits for its handler, which calls `onConnect`. Nothing else bounds that wait. If the remote side refuses, the handler runs quickly with an error. If packets to the address are silently dropped, the handler runs only when the system's own connect timeout expires, and that length differs between platforms and can be minutes. For all that time `getState()` probably keeps returning `kConnecting`, and the subclass hears neither success nor failure. The pending handler also holds the client, so a service being run dry at shutdown has to wait for it too.

I want a 20-second limit for each attempt. On expiry I close the socket and leave the reporting to the connect handler: closing cancels the pending connect, so that handler still runs, with `operation_aborted`, and passes it to `onConnect`. Calling `onStart(false)` directly from the timer would be shorter to read, but the cancelled connect would still complete afterwards and the failure could be reported twice. Reusing `sendTimer` does not fit either, because it drives the 10 ms send tick. A separate timer per attempt, shared by the two handlers, needs no new member in the class.

The delicate case is both events becoming ready together. Cancelling a timer does not recall a wait handler that is already queued, and that handler would arrive without an error and close a connection that has just succeeded. A `settled` flag next to the timer prevents this: the connect handler sets it before anything else, and the wait handler returns when it sees it. The flag belongs to one attempt, so a late wait handler cannot close the socket of a later start. In the opposite order, the socket is closed while a successful completion is still queued; `onConnect` then has to treat a socket that is no longer open as a failure, which I expect it does for an ordinary close but should check.

Take a server that accepts after 50 ms. Today `onConnect` receives a success code at that point. With the limit it receives the same code at the same point, the timer is cancelled, and its wait handler returns on the cancellation error without touching the socket. Now take an address that never replies. Today nothing happens at 20 seconds; with the limit the socket closes then and `onConnect` gets an error. A connect that would have succeeded after 25 seconds now fails, which, besides the earlier failure for an address that never replies, is the one difference a caller can notice.

Cancelling on every completion also matters for lifetime, since the wait handler holds the client and would otherwise keep it alive for the rest of the 20 seconds. A test should pin that down: after a quick connect or a refusal, with the pump closed and run dry, the client is released promptly. The expiry itself needs an address that drops packets, so it is harder to test reliably.

@@ -14,6 +14,23 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// How long one connect may take. The system's own limit differs between
+// platforms and can be minutes.
+constexpr std::chrono::seconds kConnectTimeout(20);
+
+// The time limit of one connect, shared by its two handlers. `settled` is set
+// once the connect has completed: a wait handler already queued by then is
+// not recalled by cancelling the timer, and must leave the socket alone.
+struct ConnectDeadline {
+    explicit ConnectDeadline(asio::io_context& io) : timer(io) {}
+    asio::steady_timer timer;
+    bool settled = false;
+};
+
+}  // namespace
 
 QNClient::QNClient(QNIOUpdate& pump, const char* domain, unsigned port, unsigned recvBufSize)
     : pump(pump),
@@ -102,7 +119,19 @@
         QNUseMutex guard(&sendLock);
         sendBuf.clear();  // bytes queued before a start are dropped
     }
-    socket.async_connect(endpoint, [self = shared_from_this()](const error_code& e) { self->onConnect(e); });
+    auto deadline = std::make_shared<ConnectDeadline>(io);
+    deadline->timer.expires_after(kConnectTimeout);
+    deadline->timer.async_wait([self = shared_from_this(), deadline](const error_code& e) {
+        if (e || deadline->settled) return;
+        // Only close: the connect handler then runs and reports the failure.
+        error_code ignored;
+        self->socket.close(ignored);
+    });
+    socket.async_connect(endpoint, [self = shared_from_this(), deadline](const error_code& e) {
+        deadline->settled = true;
+        deadline->timer.cancel();  // its handler would hold the client until the limit
+        self->onConnect(e);
+    });
 }
 
 void QNClient::onConnect(const error_code& error) {
